The reminder file tests check composing a file and reading it back, but they stop there. Nothing in them checks that a read, turned back into the lines a writer takes, produces the same file again. A swapped flag, a stale value line or a lost message break in that step would damage a user's reminder on rewrite without any test failing. Please cover the step for the composed layouts, message breaks, unencodable text and messages that equal a section word. Also pin which values switch "[select]" and the three flags on, and that the last section of a repeated kind counts.

The tests I am extending follow a reminder in two directions. They compose a file from a ReminderLines and compare the bytes, and some of them pass those bytes to ReadReminder and compare the rendered sections. The program has a third step, LinesFromRead, which turns a ReminderRead back into the ReminderLines that ComposeReminderFile takes. None of the checks in these places calls it.

That step matters because it probably sits on the path where the program loads a reminder and saves it again. A fault there does not show up as a failed read or a malformed file. The rewritten file would be perfectly valid and would simply say something else, for example with a flag moved to another section or a sound path lost. The composing and reading checks would both still pass.

The header states the contract clearly enough to test against. The last section of each kind has its say, "[select]" is on for "ok" alone, and a flag is set for "true" alone. I only want expectations that follow from those statements, or from what composing and reading already guarantee. I leave out what the string fields hold when their section is missing, since the contract does not spell that out.

The simplest strong property is that rewriting a composed file under the same stamp gives the same bytes. I put this into a small helper, Rewritten, which chains ReadReminder, LinesFromRead and ComposeReminderFile. The alternative is to compare the ReminderLines field by field. That would be awkward, because dateValue and timeValue may legitimately hold something that is never written when the rule takes no value line. Comparing the output tests what ends up on disk and ignores that difference.

In composesLayout the expected bytes already exist as CrLfLines(expected), so I keep them in a variable and use them twice. The first comparison is the present one. The second feeds the expected bytes to Rewritten with the row's own stamp and expects them back unchanged. Because the input is the expected file and not the composer's output, a composing fault cannot supply its own expectation.

The stamp needs some care in the other tests. messageBreaks, unencodableInWrittenFile and sectionWordAsValueReadsBack call QDateTime::currentDateTime() inside the compose call. If I called it a second time for the rewrite, the two files could differ whenever a second ticks over between the calls. I therefore take the stamp once per test and pass the same value to both.

For messageBreaks, take the message "a\rb". Today the check finds "a<br>b" on the line after "[msg]", and the read then renders the message as "a\r\nb". With the new check, that read goes back through LinesFromRead and is composed again, and the CR LF has to become a single "<br>". The original break was a lone CR, but the file holds only "a<br>b", so the bytes must match exactly. If the break were dropped or doubled, the comparison would fail.

The unencodable case pins a slightly different property. The message "Привет 😀 日本 café" is written with question marks for the characters the code page lacks, and that loss is expected. It should happen only once, though. A question mark is an ordinary character on the next read, so the rewritten file must equal the first one. The same comparison covers the sound path, where the euro sign keeps its byte 0x88 and the emoji is already a question mark.

A message equal to a section word is the case most likely to confuse a rewrite. With the message "[end]", the present check shows that the rendered read still lists all eight sections. The added comparison shows that the message also goes back under "[msg]" as the same text. That test sets every flag, however, so it would not notice winMsg and offComp being exchanged. I need separate rows to tell the flags apart.

The switch values get a data-driven test that puts one value under all four switches of a file. For "ok" only enabled is expected to be true, and for "true" only the three flags are. This also proves that neither word is accepted in the other's place. The near misses "OK", "ok ", "True" and "true " must leave everything off, as must "-", "false", "1" and an empty line. Here I compare the fields directly, because the booleans themselves are what the contract describes.

For repeated sections I start from a file holding all eight kinds, with every switch on, and append a later section. Each row names the one rendered entry expected for the kind it appends, and the full list is compared after a rewrite. Appending "[win_msg]" with "false" must therefore change "win_msg:true" to "win_msg:false" and leave the entries for hide_win and off_comp alone. This is what catches exchanged flags, since each of the three has its own row.

The date and time rows include a later rule without a value line. The first date is only_day with 15, and the later one is always, so the rewritten file must read back as "date:always" with no trace of the 15. A row also supplies day&month with 08.03, where the new value has to replace the old one along with the rule. An empty later message must win too, because a blank line is a message in its own right. The "[select]" row that goes off and then on again rules out an implementation in which a single "-" is enough to switch the reminder off.

The expected entry is placed by the enum value of its section. The composed layout writes the sections in the order the Section enum declares them, so the index and the position in the rendered list agree. I pass it as an int, which keeps the test column a plain type. I read the rewritten bytes back and render them, so a failure names the section and its text and does not print two whole files.

Nothing in the program has to change, and the existing checks all stay as strict as they are. The opening comment should mention the third step, since it explains how the tests fit together. No new include is needed either, as LinesFromRead is declared in the same header as the other functions of the format.

@@ -5,7 +5,8 @@
  * program's own chart. ComposeReminderFile lays out banner, sections, stamp and trailer lines, and
  * WriteReminderFile replaces a file as a whole. Render flattens a read into strings, so one
  * QCOMPARE checks a whole read, and several tests compose a file and read it back so that the two
- * directions must agree.
+ * directions must agree. LinesFromRead turns a read back into what the writer takes, and Rewritten
+ * composes that again, so tests can follow a file through a read and a rewrite.
  */
 #include "buildinfo.h"
 #include "reminderbytes.h"
@@ -51,6 +52,12 @@
     for (int i = 0; i < count; ++i)
         bytes += "stray " + QByteArray::number(i) + "\r\n";
     return bytes;
+}
+
+// The file that results from reading `bytes` and writing the same reminder again under `stamp`.
+QByteArray Rewritten(const QByteArray &bytes, const QDateTime &stamp)
+{
+    return ComposeReminderFile(LinesFromRead(ReadReminder(bytes)), stamp);
 }
 
 // A file as the program writes it, with "Привет<br>мир" in code page 1251.
@@ -100,6 +107,10 @@
     void unencodableInWrittenFile();
     void sectionWordAsValueReadsBack_data();
     void sectionWordAsValueReadsBack();
+    void switchesFromRead_data();
+    void switchesFromRead();
+    void lastSectionOfEachKindCounts_data();
+    void lastSectionOfEachKindCounts();
     void writesFileWhole();
 };
 
@@ -463,7 +474,10 @@
     QFETCH(QStringList, expected);
     // The expected lines are turned into bytes by CrLfLines, so the comparison covers every line
     // end as well as the text.
-    QCOMPARE(ComposeReminderFile(lines, stamp), CrLfLines(expected));
+    const QByteArray bytes = CrLfLines(expected);
+    QCOMPARE(ComposeReminderFile(lines, stamp), bytes);
+    // Reading the file and writing it again under the same stamp must not change a byte.
+    QCOMPARE(Rewritten(bytes, stamp), bytes);
 }
 
 // Each kind of break is written as one "<br>", and each "<br>" reads back as CR LF. A typed "<br>"
@@ -516,10 +530,14 @@
     lines.timeLine = "run";
     lines.message = message;
     lines.sound = "off";
-    const QByteArray bytes = ComposeReminderFile(lines, QDateTime::currentDateTime());
+    // One stamp serves both writes, so a second that passes between them makes no difference.
+    const QDateTime stamp = QDateTime::currentDateTime();
+    const QByteArray bytes = ComposeReminderFile(lines, stamp);
     // The bytes around the message are part of the search, so it has to sit whole on the one line
     // after "[msg]".
     QVERIFY(bytes.contains("\r\n[msg]\r\n" + line.toLatin1() + "\r\n[win_msg]\r\n"));
+    // Whatever kind of break was typed, a rewrite finds "<br>" and puts the same "<br>" back.
+    QCOMPARE(Rewritten(bytes, stamp), bytes);
 
     const ReminderRead read = ReadReminder(bytes);
     QVERIFY(read.complete);
@@ -536,10 +554,13 @@
     lines.timeLine = "run";
     lines.message = QStringLiteral("Привет 😀 日本 café");
     lines.sound = QStringLiteral("/snd/€😀.wav");
-    const QByteArray bytes = ComposeReminderFile(lines, QDateTime::currentDateTime());
+    const QDateTime stamp = QDateTime::currentDateTime();
+    const QByteArray bytes = ComposeReminderFile(lines, stamp);
     // The emoji gives one '?', and the two ideographs give two.
     QVERIFY(bytes.contains("\r\n[msg]\r\n\xCF\xF0\xE8\xE2\xE5\xF2 ? ?? caf?\r\n"));
     QVERIFY(bytes.contains("\r\n[sound]\r\n/snd/\x88?.wav\r\n"));
+    // The loss happens once: a rewrite keeps each '?' and every other character.
+    QCOMPARE(Rewritten(bytes, stamp), bytes);
 }
 
 // Each row is a message that equals a section word. It has to read back as the message and must
@@ -568,12 +589,101 @@
     lines.sound = "beep";
     lines.hideWin = true;
     lines.offComp = true;
-    const ReminderRead read =
-        ReadReminder(ComposeReminderFile(lines, QDateTime::currentDateTime()));
+    const QDateTime stamp = QDateTime::currentDateTime();
+    const QByteArray bytes = ComposeReminderFile(lines, stamp);
+    const ReminderRead read = ReadReminder(bytes);
     QVERIFY(read.complete);
     QCOMPARE(Render(read),
              (QStringList{"date:only_day / 15", "time:only_hour / 7", "select:ok", "msg:" + message,
                           "win_msg:true", "sound:beep", "hide_win:true", "off_comp:true"}));
+    // The section word goes back under "[msg]" as well.
+    QCOMPARE(Rewritten(bytes, stamp), bytes);
+}
+
+// "[select]" is on for "ok" alone and a flag is set for "true" alone. Each row puts one value
+// under all four switches, so neither word may count in the other's place.
+void TestReminderFile::switchesFromRead_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("enabled"); // "[select]"
+    QTest::addColumn<bool>("flag");    // "[win_msg]", "[hide_win]" and "[off_comp]"
+
+    QTest::newRow("ok") << QByteArray("ok") << true << false;
+    QTest::newRow("true") << QByteArray("true") << false << true;
+    QTest::newRow("-") << QByteArray("-") << false << false;
+    QTest::newRow("false") << QByteArray("false") << false << false;
+    // Near misses switch nothing on.
+    QTest::newRow("OK in capitals") << QByteArray("OK") << false << false;
+    QTest::newRow("ok and a space") << QByteArray("ok ") << false << false;
+    QTest::newRow("True with a capital") << QByteArray("True") << false << false;
+    QTest::newRow("true and a space") << QByteArray("true ") << false << false;
+    QTest::newRow("1") << QByteArray("1") << false << false;
+    QTest::newRow("empty") << QByteArray("") << false << false;
+}
+
+void TestReminderFile::switchesFromRead()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, enabled);
+    QFETCH(bool, flag);
+    const QByteArray bytes = "[select]\r\n" + value + "\r\n[win_msg]\r\n" + value +
+                             "\r\n[hide_win]\r\n" + value + "\r\n[off_comp]\r\n" + value +
+                             "\r\n[end]\r\n";
+    const ReminderLines lines = LinesFromRead(ReadReminder(bytes));
+    QCOMPARE(lines.enabled, enabled);
+    QCOMPARE(lines.winMsg, flag);
+    QCOMPARE(lines.hideWin, flag);
+    QCOMPARE(lines.offComp, flag);
+}
+
+// Each row appends a later section to a file that already has all eight kinds. After a rewrite
+// only the entry of that kind differs, which also keeps the three flags apart.
+void TestReminderFile::lastSectionOfEachKindCounts_data()
+{
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<int>("place"); // the enum value, which is also the place in a written file
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("date") << QByteArray("[date]\r\nday&month\r\n08.03\r\n") << int(Section::Date)
+                          << "date:day&month / 08.03";
+    // The value line of the earlier rule must not survive beside a rule that takes none.
+    QTest::newRow("date without value line")
+        << QByteArray("[date]\r\nalways\r\n") << int(Section::Date) << "date:always";
+    QTest::newRow("time") << QByteArray("[time]\r\nonly_min\r\n05\r\n") << int(Section::Time)
+                          << "time:only_min / 05";
+    QTest::newRow("time without value line")
+        << QByteArray("[time]\r\n9:05\r\n") << int(Section::Time) << "time:9:05";
+    QTest::newRow("select") << QByteArray("[select]\r\n-\r\n") << int(Section::Select)
+                            << "select:-";
+    QTest::newRow("select off and on again")
+        << QByteArray("[select]\r\n-\r\n[select]\r\nok\r\n") << int(Section::Select)
+        << "select:ok";
+    QTest::newRow("msg") << QByteArray("[msg]\r\nlater<br>text\r\n") << int(Section::Msg)
+                         << "msg:later\r\ntext";
+    QTest::newRow("empty msg") << QByteArray("[msg]\r\n\r\n") << int(Section::Msg) << "msg:";
+    QTest::newRow("win_msg") << QByteArray("[win_msg]\r\nfalse\r\n") << int(Section::WinMsg)
+                             << "win_msg:false";
+    QTest::newRow("sound") << QByteArray("[sound]\r\noff\r\n") << int(Section::Sound)
+                           << "sound:off";
+    QTest::newRow("hide_win") << QByteArray("[hide_win]\r\nfalse\r\n") << int(Section::HideWin)
+                              << "hide_win:false";
+    QTest::newRow("off_comp") << QByteArray("[off_comp]\r\nfalse\r\n") << int(Section::OffComp)
+                              << "off_comp:false";
+}
+
+void TestReminderFile::lastSectionOfEachKindCounts()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(int, place);
+    QFETCH(QString, entry);
+    const QByteArray first = "[date]\r\nonly_day\r\n15\r\n[time]\r\nonly_hour\r\n7\r\n"
+                             "[select]\r\nok\r\n[msg]\r\nfirst\r\n[win_msg]\r\ntrue\r\n"
+                             "[sound]\r\nbeep\r\n[hide_win]\r\ntrue\r\n[off_comp]\r\ntrue\r\n";
+    QStringList expected{"date:only_day / 15", "time:only_hour / 7", "select:ok",     "msg:first",
+                         "win_msg:true",       "sound:beep",         "hide_win:true", "off_comp:true"};
+    expected[place] = entry;
+    const QByteArray bytes = first + later + "[end]\r\n";
+    QCOMPARE(Render(ReadReminder(Rewritten(bytes, QDateTime::currentDateTime()))), expected);
 }
 
 void TestReminderFile::writesFileWhole()
